The warnings before special waves appear at full size in a single frame and vanish just as abruptly, so a player watching the blocks can easily miss one. Each of the four prompts (wave text, boss text, gold and small boss) should grow in from half its layout size within about a quarter of a second, and shrink back to half during the last fifth of a second before it hides. A warning repeated while its prompt is still up should play the entrance again. The time on screen, the texts, the sound and the panels behind the two texts stay as they are.

ShowPrompt picks a prompt by the level's type and makes it visible. For the two text prompts, ShowTextPrompt sets the string and calls ViewPanel::SetShown on the text's parent. For the gold and small boss prompts, the switch calls SetShown on the object directly. In every case the prompt goes from absent to full size in one frame, with nothing that moves to draw the eye.

The other end is just as abrupt. ShowPrompt schedules HidePrompt after kPromptSeconds, which is 3 seconds, and until then the prompt stands still. The warning sound helps, but a player with the sound off depends on the picture alone. A short growth at the start and a short shrink at the end make the prompt noticeable and also signal that it is about to go.

There is also a quieter case. ShowPrompt cancels the pending hide before it schedules a new one, so a second warning during the first extends the prompt. On screen, however, that second warning looks like nothing at all: the panel is already active and the text may well be the same. The entrance therefore has to restart explicitly on every warning, not only when the object changes from hidden to shown.

The effect needs an age and the original scale for each prompt. View_game has no member for either, and I want to keep its declaration as it is, since other code includes it. A small Behaviour local to this file can hold both values, one instance per prompt. It gets a per-frame Update from the scene and needs no further bookkeeping in the screen class.

I considered driving the scale from the screen's own delayed calls, for instance with InvokeRepeating and an extra named operation. That would still need somewhere to keep the age and the resting scale, and its step would depend on a repeat rate instead of the frame. A component whose Update adds engine::Time::DeltaTime() is simpler and gives a smooth result at any frame rate.

The clock matters because the settings button sets the time scale to 0 during a level. Delayed calls run in game time, so the hide waits while the game is paused. The component has to use the scaled DeltaTime for the same reason: with UnscaledDeltaTime a prompt would shrink behind the settings panel and then stay small after play resumes. With scaled time, the growth, the shrink and the hide all slow down or stop together.

The curve itself is a small function of age. It takes the smaller of two ratios: the age over 0.25 seconds, and the time left until kPromptSeconds over 0.2 seconds. It clamps that to the range from 0 to 1 and eases it so that the growth starts fast and settles gently. The result is then mapped onto the range from 0.5 to 1. Since it uses kPromptSeconds itself, a later change of that constant moves the shrink along with the hide.

Take a prompt whose layout scale is 1. Today its scale is 1 from the first frame to the last. With the new curve it is 0.5 at age 0. At 0.125 seconds the ratio is 0.5, the eased value is 0.75 and the scale is 0.875. From 0.25 to 2.8 seconds the scale is exactly 1, at 2.9 seconds it is about 0.875 again, and at 3 seconds it is back to 0.5.

The factor must multiply the scale the layout gives and not replace it. A prompt laid out at 0.8 should start at 0.4 and settle at 0.8. I read that scale in BindWidgets, once the four prompts are bound, and pass it to the component's constructor. Reading it in the component's Awake would be fragile, because Awake waits until the object is first active, and ShowPrompt may be called on a screen that is not shown yet.

For the two text prompts I scale the text itself and leave its parent panel alone. The panel may hold more than the text; the full-area boss warning probably sits there too, and it has to keep covering its area from the first frame. The gold and small boss prompts have no separate text in this code, so there the whole object scales. As the anchored position and size are untouched, each one scales about its pivot.

When a prompt is hidden, whether by the timer or because the screen closes, the component's OnDisable puts the layout scale back and marks the animation as finished. Nothing that measures a hidden prompt then finds a half-shrunk one, and a prompt that something else activates without a warning appears at its normal size. The next warning sets the age to 0 anyway, so no state carries over from one warning to the next.

The component's age and the delayed hide are separate counters, so they may differ by about a frame depending on the order of the scene's steps. That is harmless. If the age reaches 3 seconds first, Update stops and the prompt waits at half size until the hide arrives. If the hide comes first, the prompt vanishes slightly above half size. Neither case changes how long the prompt is active.

The existing behaviour around the prompts should hold. Which prompt a level type shows, the string it gets, the single play of the warning sound and the 3 seconds on screen do not depend on the scale. GameScreenTest calls ShowPrompt directly, and checks of activity and text are unaffected. A check that reads the scale of a text or prompt object straight after ShowPrompt would see half the layout value, which is the intended result.

A test should show each of the four prompts and read its local scale at the start, at 1 second and shortly before the hide, expecting half, full and something in between. A second warning at 1 second should bring the scale back to half and keep the prompt up until 4 seconds. With the time scale at 0 the scale should not move. After the hide, the local scale should equal the layout's value, and the parent panels of the texts should never change theirs.

@@ -1,6 +1,8 @@
-// The in-game screen follows the level manager's events; its prompts hide themselves after a while.
+// The in-game screen follows the level manager's events; its prompts grow in, and shrink and hide
+// themselves after a while.
 #include "game/ui/View_game.h"
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -35,6 +38,11 @@
 constexpr int32_t kBoxLevelStep = 50;
 // The marker sits on the top edge of its badge, mostly above it, so the number stays readable.
 constexpr float kBoxTagLift = 24.0f;
+
+// A prompt grows from this share of its layout scale to the whole, and shrinks back to it at the end.
+constexpr float kPromptSmallScale = 0.5f;
+constexpr float kPromptGrowSeconds = 0.25f;
+constexpr float kPromptShrinkSeconds = 0.2f;
 
 std::string String(int32_t p_id) { return GetString(p_id); }
 
@@ -67,11 +75,73 @@
   Cover(widget, {at - half, at + half});
 }
 
-// A text prompt shows with its panel, the text's parent.
+engine::GameObject* ObjectOf(const engine::Component* widget) {
+  return widget != nullptr ? &widget->GetGameObject() : nullptr;
+}
+
+// The share of its layout scale a prompt has `p_age` seconds after its warning: growing first, then
+// whole, then shrinking until the moment it is hidden.
+float PromptScale(float p_age) {
+  const float grown = p_age / kPromptGrowSeconds;
+  const float left = (View_game::kPromptSeconds - p_age) / kPromptShrinkSeconds;
+  const float missing = 1.0f - std::clamp(std::min(grown, left), 0.0f, 1.0f);
+  // Fast at the small end, gentle near the whole size.
+  const float eased = 1.0f - missing * missing;
+  return kPromptSmallScale + (1.0f - kPromptSmallScale) * eased;
+}
+
+// Scales one prompt while it is up. It counts game time, as the delayed hide does, so a pause stops
+// both. A hidden prompt has its layout scale.
+class PromptPop : public engine::Behaviour {
+ public:
+  explicit PromptPop(engine::Vector3 p_layoutScale) : layoutScale_(p_layoutScale) {}
+
+  // The layout scale is read here: Awake would come only once the prompt is first active.
+  static void AddTo(engine::GameObject* p_prompt) {
+    if (p_prompt == nullptr) return;
+    p_prompt->AddComponent<PromptPop>(p_prompt->GetTransform().LocalScale());
+  }
+
+  // Starts the entrance over, also for a prompt that is up already.
+  static void Replay(engine::GameObject* p_prompt) {
+    PromptPop* const pop = p_prompt != nullptr ? p_prompt->GetComponent<PromptPop>() : nullptr;
+    if (pop == nullptr) return;
+    pop->age_ = 0.0f;
+    pop->Apply(PromptScale(pop->age_));
+  }
+
+  void Update() override {
+    if (age_ >= View_game::kPromptSeconds) return;
+    age_ += engine::Time::DeltaTime();
+    Apply(PromptScale(age_));
+  }
+
+  void OnDisable() override {
+    age_ = View_game::kPromptSeconds;
+    Apply(1.0f);
+  }
+
+ private:
+  void Apply(float p_share) {
+    GetTransform().SetLocalScale({layoutScale_.x * p_share, layoutScale_.y * p_share, layoutScale_.z});
+  }
+
+  engine::Vector3 layoutScale_;
+  float age_ = View_game::kPromptSeconds;  // since the last warning; at the full time nothing plays
+};
+
+// A text prompt shows with its panel, the text's parent. Only the text scales: the panel keeps its size.
 void ShowTextPrompt(engine::Text* p_prompt, const std::string& p_text) {
   if (p_prompt == nullptr) return;
   p_prompt->SetText(p_text);
   ViewPanel::SetShown(ParentOf(p_prompt), true);
+  PromptPop::Replay(ObjectOf(p_prompt));
+}
+
+// A prompt without a text of its own shows and scales whole.
+void ShowObjectPrompt(engine::GameObject* p_prompt) {
+  ViewPanel::SetShown(p_prompt, true);
+  PromptPop::Replay(p_prompt);
 }
 
 bool LevelExists(int32_t p_level) {
@@ -112,6 +182,10 @@
   text_prompt_wave = Widget<engine::Text>("text_prompt_wave");
   objPrompt_smallBoss = Widget("objPrompt_smallBoss");
   objprompt_gold = Widget("objprompt_gold");
+  PromptPop::AddTo(ObjectOf(text_prompt_boss.Get()));
+  PromptPop::AddTo(ObjectOf(text_prompt_wave.Get()));
+  PromptPop::AddTo(objPrompt_smallBoss.Get());
+  PromptPop::AddTo(objprompt_gold.Get());
   bt_set = Widget("bt_set");
   if (engine::GameObject* holder = Widget("levelTag")) {
     holder->GetTransform().SetLocalScale(kStripScale);
@@ -185,7 +259,8 @@
 void View_game::Event_last_wave_callback(int32_t p_isboss) { ShowPrompt(p_isboss != 0); }
 
 void View_game::ShowPrompt(bool p_isboss) {
-  // A newer prompt keeps its full time: the older one's hide must not cut it short.
+  // A newer prompt keeps its full time: the older one's hide must not cut it short. Its entrance
+  // starts over below, so that the shrinking ends with this hide.
   CancelInvoke("HidePrompt");
   Invoke("HidePrompt", kPromptSeconds);
   AudioManager::Required().Play("warning");
@@ -197,13 +272,13 @@
       ShowTextPrompt(text_prompt_wave.Get(), text);
       break;
     case 1:
-      SetShown(objprompt_gold.Get(), true);
+      ShowObjectPrompt(objprompt_gold.Get());
       break;
     case 3:
       ShowTextPrompt(text_prompt_boss.Get(), text);
       break;
     case 4:
-      SetShown(objPrompt_smallBoss.Get(), true);
+      ShowObjectPrompt(objPrompt_smallBoss.Get());
       break;
     default:
       break;
